The registry tests check only whether some renderer is selected, because they infer it from `play()`. A controller that kept or picked the wrong renderer would still pass. Make the tests check which renderer is current, by its UUID as the controller reports it, wherever that report is clearly defined. Each wrong UUID should be tried while a good selection is in place, since today two of them start with nothing to clear. Also cover switching between renderers, other devices coming and going, and `connectRenderer` with known and unknown UUIDs. The controller itself stays as it is.

The fixture has one way to look at the selection, `rendererSelected()`. It calls `play()`, takes the boolean result, and checks that the output is empty with a selection and the "No renderer selected" line without one. That is a good check of presence, but it says nothing about identity. Any selected device gives `true`.

This matters most in the tests with two renderers. In the departure test, `uuid-1` is selected and `second` leaves, and the present check is only that `rendererSelected()` is still `true`. That step would pass just as well if the controller had somehow made another device current. The test's message says the departure "keeps it", but nothing there shows what "it" is.

The controller does have a getter. `connectedRenderer()` is declared to return the UUID of the current renderer, and an empty string when there is none. The fixture comment says that the selection has no getter in use here, which describes a choice of these tests and not a limit of the class. Once the tests use the getter, that sentence becomes false, so it has to change too.

I do not want to replace the `play()` check with the getter, because then the tests would lose the proof that the selection really governs what an action does. Instead I add `selectedUuid()`, which reads `connectedRenderer()` and then expects `rendererSelected()` to agree with whether the UUID is empty. Every place that moves to the new helper therefore keeps its old check and gains the identity. A disagreement between the two views fails with the reported UUID in the message.

There is one place where I keep the bare `rendererSelected()`. The departure test removes a different device object that carries the UUID `uuid-1`. The entry goes, but the selected object stays. The getter is documented as naming the renderer connected last "while it is registered", and that wording leaves open what it returns for a selected device whose entry is gone. A test should not settle that by accident, so only `play()` is asked there, and a comment gives the reason. Right afterwards `selectRenderer("uuid-1")` fails, which leaves no renderer current by contract, so from there the getter can be used again.

The second weakness is in the table of UUIDs. Its order is good, empty, good, `ABC-uuid`, `abc-uuid ` with a trailing space, and `unknown`. The present comment explains that the good UUID is repeated so that `ABC-uuid` has a selection to clear. The last two entries get no such help: they follow a failed selection, so nothing is selected when they run.

Take `"abc-uuid "` as an example. Under the present lines the selection is already empty when it is tried. If `selectRenderer` returned `false` but forgot to clear the selection for that input, `rendererSelected()` would still be `false` and the case would pass. Under the new lines `abc-uuid` is selected first and confirmed by its UUID, then the wrong one is tried, and the selection must be empty afterwards. The same mistake would now leave `abc-uuid` reported and fail the case.

Repeating the good entry between all the others would also work, but it relies on the reader keeping the order right. A loop over the wrong UUIDs that makes the good selection at the top of each round holds for any list. It also makes the `Case` struct unnecessary, since every listed value now has the same expected result. I add three near misses: a leading space, the UUID cut short by one character, and the friendly name `Speaker`. All three follow from the rule that keys are compared byte for byte. The signal total after the loop stays 1, because still only one renderer is registered.

Switching needs a test of its own. With `uuid-1` and `uuid-2` registered, selecting one and then the other must report `uuid-2`, and the departure of the first must leave `uuid-2` in place. With the old helper each of those steps would read `true`, whichever device was current. Four registry callbacks run in that test, two arrivals and two departures, so the signal count must end at 4 if selecting emits nothing.

The reverse situation is a selection that stays put while other devices come and go. I use one ordinary renderer and one without transport. The second never enters the registry, yet its departure is still delivered, so it is a good candidate for wrongly clearing something. After each of the four callbacks the selection must still be `uuid-1`. Asking for `no-transport` must then fail and leave none selected, just like any other unknown UUID.

`connectRenderer` is the selection path the window and the tool use, so it belongs here as well. Its contract is that it waits until the sequence is done and returns `false`, with no renderer current, when no registered renderer has that UUID. Because it waits, the getter can be read straight after the call without polling. The sequence probably prints about the missing server, so I capture standard output around the call, but I do not compare that text: which lines a Stop adds when nothing is selected is not something this test should fix.

For the key with the byte `0xE9`, the present test selects it and then checks only that something is selected. I compare the reported UUID with `latinKey` instead. The controller's header says keys are the UUIDs byte for byte as Latin-1, and the getter probably follows the same conversion, since a window would otherwise be unable to match it against the listed keys. If it decoded the UUID as UTF-8, this check would catch it.

The remaining uses are simple. The initial state must report no UUID, and the replacement test must report `uuid-1` after the selection and nothing after the replacement leaves. I leave out whether a returning renderer is selected again by itself, because the interface does not promise either answer. No new header is needed, since `QString` and the controller's declarations are already in use here, and comparing a `QString` with a string literal is already done in this fixture's tests.

@@ -18,9 +18,10 @@
 
 // Feeds OnRendererAdded() and OnRendererRemoved() to a controller by hand and watches the
 // registry, the selection and the change signal. The fixture counts signals from construction on,
-// so tests can compare exact totals after each step. The selection has no getter in use here;
-// rendererSelected() infers it from the result and output of play(). The registry goes by UUID
-// while the selection goes by device object, and several tests depend on that difference.
+// so tests can compare exact totals after each step. The selection is looked at from two sides:
+// rendererSelected() infers it from the result and output of play(), and selectedUuid() also asks
+// the controller which renderer it is. The registry goes by UUID while the selection goes by
+// device object, and several tests depend on that difference.
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() {
@@ -38,6 +39,15 @@
         // without.
         EXPECT_EQ(output.finish(), selected ? "" : "No renderer selected, select one with setmr\n");
         return selected;
+    }
+
+    // The UUID of the selected renderer as the controller reports it, empty when none. play()
+    // must agree on whether there is one. Not for a selected device whose entry is gone: the
+    // report is promised only while the renderer is registered.
+    QString selectedUuid() {
+        const QString uuid = controller_.connectedRenderer();
+        EXPECT_EQ(rendererSelected(), !uuid.isEmpty()) << "reported: \"" << uuid.toStdString() << '"';
+        return uuid;
     }
 
     // Declared before controller_, which takes it in its initialiser; members are initialised in
@@ -66,7 +76,7 @@
 TEST_F(RegistryTest, StartsEmptyUnselectedAndNotReady) {
     EXPECT_TRUE(controller_.availableRenderers().isEmpty());
     EXPECT_FALSE(controller_.isReady());
-    EXPECT_FALSE(rendererSelected());
+    EXPECT_TRUE(selectedUuid().isEmpty());
     EXPECT_FALSE(controller_.selectOwnMediaServer()) << "no server found yet";
     // The flag follows setReady() alone: it turns true although no renderer or server is known.
     controller_.setReady(true);
@@ -109,10 +119,11 @@
     EXPECT_EQ(controller_.availableRenderers(), (QMap<QString, QString>{{"uuid-1", "New Name"}}));
     // The selection takes the device that is there now.
     ASSERT_TRUE(controller_.selectRenderer("uuid-1"));
+    EXPECT_EQ(selectedUuid(), "uuid-1");
     // Removing the replacement clears the selection only if the selection holds that very object;
     // had it kept the old one, a renderer would still be selected.
     controller_.OnRendererRemoved(replacement);
-    EXPECT_FALSE(rendererSelected());
+    EXPECT_TRUE(selectedUuid().isEmpty());
 }
 
 // Names come from XML and are UTF-8; keys come back byte for byte.
@@ -134,22 +145,21 @@
     const QString latinKey = available.key("Latin Key");
     EXPECT_EQ(latinKey, QString::fromLatin1("uuid-caf\xe9"));
     EXPECT_TRUE(controller_.selectRenderer(latinKey));
-    EXPECT_TRUE(rendererSelected());
+    EXPECT_EQ(selectedUuid(), latinKey) << "reported just as it was listed";
 }
 
 TEST_F(RegistryTest, SelectionNeedsTheExactRegisteredUuid) {
     ASSERT_TRUE(controller_.OnRendererAdded(rendererData("abc-uuid", "Speaker")));
-    struct Case {
-        const char *uuid;
-        bool selected;
-    };
-    // The good UUID comes again after the empty one so that "ABC-uuid", too, has a selection to
-    // clear.
-    for (const Case &c : {Case{"abc-uuid", true}, Case{"", false}, Case{"abc-uuid", true}, Case{"ABC-uuid", false},
-                          Case{"abc-uuid ", false}, Case{"unknown", false}}) {
-        EXPECT_EQ(controller_.selectRenderer(c.uuid), c.selected) << '"' << c.uuid << '"';
+    // Nothing but the whole UUID will do: not another case, a blank more, a character less or the
+    // friendly name.
+    for (const char *wrong : {"", "ABC-uuid", "abc-uuid ", " abc-uuid", "abc-uui", "Speaker", "unknown"}) {
+        // The good UUID comes first in each round, so that each wrong one has a selection to
+        // clear.
+        ASSERT_TRUE(controller_.selectRenderer("abc-uuid")) << "before \"" << wrong << '"';
+        ASSERT_EQ(selectedUuid(), "abc-uuid") << "before \"" << wrong << '"';
+        EXPECT_FALSE(controller_.selectRenderer(wrong)) << '"' << wrong << '"';
         // A failed selection leaves none, even after a good one.
-        EXPECT_EQ(rendererSelected(), c.selected) << '"' << c.uuid << '"';
+        EXPECT_TRUE(selectedUuid().isEmpty()) << '"' << wrong << '"';
     }
     EXPECT_EQ(signals_, 1) << "selecting sends nothing and changes no registry";
 }
@@ -165,21 +175,79 @@
     ASSERT_TRUE(controller_.selectRenderer("uuid-1"));
 
     controller_.OnRendererRemoved(second);
-    EXPECT_TRUE(rendererSelected()) << "another renderer's departure keeps it";
-    // A device object of the same UUID is not the selected one.
+    EXPECT_EQ(selectedUuid(), "uuid-1") << "another renderer's departure keeps it";
+    // A device object of the same UUID is not the selected one. Only play() is asked here: the
+    // selected device is no longer registered, so its UUID need not be reported.
     controller_.OnRendererRemoved(rendererData("uuid-1", "First"));
     EXPECT_TRUE(rendererSelected());
     EXPECT_FALSE(controller_.selectRenderer("uuid-1")) << "its entry went with that UUID";
+    EXPECT_TRUE(selectedUuid().isEmpty()) << "the failed selection dropped the device, too";
 
     // Registers the same object again, so that this time its removal hits both the entry and the
     // selection.
     ASSERT_TRUE(controller_.OnRendererAdded(first));
     ASSERT_TRUE(controller_.selectRenderer("uuid-1"));
+    EXPECT_EQ(selectedUuid(), "uuid-1");
     controller_.OnRendererRemoved(first);
-    EXPECT_FALSE(rendererSelected());
+    EXPECT_TRUE(selectedUuid().isEmpty());
     EXPECT_FALSE(controller_.selectRenderer("uuid-1")) << "until it is found again";
     ASSERT_TRUE(controller_.OnRendererAdded(first));
     EXPECT_TRUE(controller_.selectRenderer("uuid-1"));
+    EXPECT_EQ(selectedUuid(), "uuid-1");
+}
+
+// One renderer is selected at a time; the one selected before is then like any other.
+TEST_F(RegistryTest, ALaterSelectionReplacesTheEarlierOne) {
+    const auto first = rendererData("uuid-1", "First");
+    const auto second = rendererData("uuid-2", "Second");
+    ASSERT_TRUE(controller_.OnRendererAdded(first));
+    ASSERT_TRUE(controller_.OnRendererAdded(second));
+    ASSERT_TRUE(controller_.selectRenderer("uuid-1"));
+    EXPECT_EQ(selectedUuid(), "uuid-1");
+    ASSERT_TRUE(controller_.selectRenderer("uuid-2"));
+    EXPECT_EQ(selectedUuid(), "uuid-2");
+
+    controller_.OnRendererRemoved(first);
+    EXPECT_EQ(selectedUuid(), "uuid-2") << "the earlier selection's departure no longer matters";
+    controller_.OnRendererRemoved(second);
+    EXPECT_TRUE(selectedUuid().isEmpty());
+    EXPECT_TRUE(controller_.availableRenderers().isEmpty());
+    EXPECT_EQ(signals_, 4) << "two arrivals and two departures, none for selecting";
+}
+
+TEST_F(RegistryTest, OtherDevicesComingAndGoingKeepTheSelection) {
+    ASSERT_TRUE(controller_.OnRendererAdded(rendererData("uuid-1", "Speaker")));
+    ASSERT_TRUE(controller_.selectRenderer("uuid-1"));
+    // The second one never enters the registry, but its departure is told all the same.
+    for (const auto &other : {rendererData("uuid-2", "Other Speaker"),
+                              rendererData("no-transport", "Volume Knob", false)}) {
+        ASSERT_TRUE(controller_.OnRendererAdded(other));
+        EXPECT_EQ(selectedUuid(), "uuid-1") << other->uuid << " found";
+        controller_.OnRendererRemoved(other);
+        EXPECT_EQ(selectedUuid(), "uuid-1") << other->uuid << " gone";
+    }
+    EXPECT_EQ(controller_.availableRenderers(), (QMap<QString, QString>{{"uuid-1", "Speaker"}}));
+
+    // Asking for a device that is not registered does clear it.
+    EXPECT_FALSE(controller_.selectRenderer("no-transport"));
+    EXPECT_TRUE(selectedUuid().isEmpty());
+}
+
+// connectRenderer() returns once its sequence is done, so the selection can be read right away.
+TEST_F(RegistryTest, ConnectingSelectsARegisteredRendererOrNone) {
+    ASSERT_TRUE(controller_.OnRendererAdded(rendererData("uuid-1", "First")));
+    ASSERT_TRUE(controller_.OnRendererAdded(rendererData("uuid-2", "Second")));
+    const auto connect = [this](const char *uuid) {
+        StdoutCapture output;  // there is no server to load from, and the sequence may say so
+        return controller_.connectRenderer(uuid);
+    };
+    EXPECT_TRUE(connect("uuid-1"));
+    EXPECT_EQ(selectedUuid(), "uuid-1");
+    EXPECT_TRUE(connect("uuid-2"));
+    EXPECT_EQ(selectedUuid(), "uuid-2");
+    EXPECT_FALSE(connect("unknown"));
+    EXPECT_TRUE(selectedUuid().isEmpty()) << "a failed connection leaves none";
+    EXPECT_EQ(signals_, 2) << "connecting changes no registry";
 }
 
 TEST_F(RegistryTest, WithoutARendererNothingIsSent) {
